A window whose class is registered with CS_DBLCLKS is never told about a double click today. The second press arrives as another plain button-down, so programs that open or select something on a double click do not react to the mouse. Such windows should get WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in place of the second button-down, when the same button is pressed twice in the same window within 500 ms and 2 pixels each way. A third quick press should be a plain button-down again. Windows without CS_DBLCLKS should keep getting plain button-downs.

OnMouse fills an MSG with m.message = message, so whatever the backend passes in is what the window receives. Two quick presses of the left button therefore give WM_LBUTTONDOWN twice. The platform headers declare CS_DBLCLKS and the three double-click messages, but OnMouse neither looks at the class style nor relates one press to the one before it. A window procedure that handles WM_LBUTTONDBLCLK has no chance to run that branch from real mouse input.

The missing piece is memory. To recognise a double click, I need the button, the window, the screen position and the time of the previous press. I keep these in a small Press record named lastPress, next to the pressedSince and toggled arrays, because it is input state of the same kind. Unlike those arrays it is not read from any thread. It is touched only in OnMouse and ResetKeys, both of which hold the state mutex at that point, so it needs no atomics.

The decision belongs in OnMouse and not in the backend that calls it. At the point where the message is built, the target window is already known, and both the target and its class matter: the two presses must hit the same window, and only the class of that window says whether it wants double clicks. The backend passes just a message and a point. Deciding there would mean repeating the window search, or trusting a click count that ignores which emulated window was hit.

Another option is to convert the message when the program retrieves it from the queue. That would put the test far from the press data and would make it depend on how often the program calls PeekMessage. When the message is queued, m.time comes from hako::clock::Peek(), so the interval is measured between the times at which the two presses are queued. A program that is slow to read its messages still gets the right result for two fast clicks.

For the limits I use 500 ms and 2 pixels in each direction, which are the Windows defaults: a 4-pixel square centred on the first press. Both limits are inclusive, so a press exactly 500 ms later still completes the pair and one at 501 ms does not. They are constants, since nothing in this code suggests that a program sets them. The comparison uses screen coordinates from s.cursorPos, so it measures how far the pointer moved, even if the window itself moves between the presses.

Take a window with CS_DBLCLKS and a left press at screen (150,120) at time 1000, then another at (151,121) at time 1200. Under the present lines both are queued as WM_LBUTTONDOWN, 0x0201. Under the new lines the first is still 0x0201 and is remembered. The second has the same message and window, is 200 ms later and is 1 pixel away on each axis, so it is queued as WM_LBUTTONDBLCLK, 0x0203. If the second press came at time 1600 instead, the gap of 600 ms would exceed 500, and it would stay 0x0201 and become the new remembered press.

The third press needs care. If a double click were itself remembered, three fast presses would give one button-down and two double clicks. So only a press queued as a plain button-down is stored, and a completed double click leaves lastPress empty. In the example, a third press at time 1300 finds nothing to pair with, goes out as WM_LBUTTONDOWN and starts a new pair. Four fast presses then give down, double click, down, double click.

The comment above OnMouse says that position and buttons change even when no window receives the message, so some presses end without being queued. Such a press must still interrupt a sequence. I therefore copy lastPress into first and clear it at the start of OnMouse for every button-down, before any routing. A press that goes nowhere leaves the record empty, and a press of another button replaces it with its own. Moves and releases have no double-click counterpart, so DoubleClickOf gives WM_NULL for them and they leave the record alone. That is required, because a release always falls between the two presses.

The button state does not change. The switch in OnMouse still tests the message parameter, which I never overwrite; only m.message takes the double-click value. The second press thus still sets MK_LBUTTON in mouseButtons, and wParam is built as before. The later check for runs of WM_MOUSEMOVE also reads message, so it is unaffected.

ResetKeys should forget the remembered press too, alongside keyDown and altAlone. Otherwise a press from before a reset could pair with one after it. The time difference is unsigned, so if the clock restarts at 0, as it can in tests, an older and larger stamp usually gives a huge difference and no pair. I do not want to rely on that, since two stamps can also be close together, and clearing the record settles it.

Callers will notice one difference: a program that registers CS_DBLCLKS and handles only WM_LBUTTONDOWN now gets every second fast press as a different message. That is what the style asks for on Windows. Code elsewhere that activates a window on a button-down probably acts on the first press of the pair, but that still has to be checked. I also test w->cls before reading its style, because it is a shared_ptr and nothing near these lines guarantees that it is set.

A test should create two windows, one with CS_DBLCLKS and one without, and feed OnMouse while moving the virtual clock. It should pin the down, double click, down order for three fast left presses, and the same pairing for the right and middle buttons. It should also check gaps of 500 and 501 ms, offsets of 2 and 3 pixels, a right press between two left ones, and a ResetKeys call between the presses. The window without the style should see WM_LBUTTONDOWN each time.

@@ -1,5 +1,6 @@
 // Key state for GetAsyncKeyState/GetKeyState, scan codes, and the key messages that input events
 // post to the focused window (WM_SYSKEY* with Alt and F10, a lone Alt release as WM_SYSKEYUP).
+// Mouse messages for the window under the pointer, with double clicks for CS_DBLCLKS classes.
 #include "platform/win/keys.h"
 
 #include <array>
@@ -144,6 +145,22 @@
 // set on every down and cleared when GetAsyncKeyState reads it.
 std::array<std::atomic<bool>, 256> toggled{};
 
+// Two presses of one button in one window make a double click when they are at most this many
+// milliseconds and, in each direction, this many pixels apart (the Windows defaults).
+constexpr std::uint32_t kDoubleClickMs = 500;
+constexpr int kDoubleClickSlop = 2;
+
+// A mouse press as it was queued; message is WM_NULL when there is none.
+struct Press {
+  win::UINT message = win::WM_NULL;
+  HWND window = nullptr;
+  win::POINT at;  // screen coordinates
+  win::DWORD time = 0;
+};
+// The last press queued as a plain button-down message, which the next press may complete to a
+// double click. Used under the state's lock only.
+Press lastPress;
+
 // Folds left and right modifiers into their generic code; other keys pass unchanged. The result
 // becomes the wParam of key messages and also gets its own press and toggle bits.
 int Generic(int vk) {
@@ -175,6 +192,29 @@
     default:
       return keys[static_cast<std::size_t>(generic & 0xFF)];
   }
+}
+
+// The double-click message of a button-down message, or WM_NULL for any other message.
+win::UINT DoubleClickOf(win::UINT message) {
+  switch (message) {
+    case win::WM_LBUTTONDOWN:
+      return win::WM_LBUTTONDBLCLK;
+    case win::WM_RBUTTONDOWN:
+      return win::WM_RBUTTONDBLCLK;
+    case win::WM_MBUTTONDOWN:
+      return win::WM_MBUTTONDBLCLK;
+    default:
+      return win::WM_NULL;
+  }
+}
+
+// Whether second, a press, follows first closely enough to make a double click with it.
+bool CompletesDoubleClick(const Press& first, const Press& second) {
+  if (first.message != second.message || first.window != second.window) return false;
+  if (second.time - first.time > kDoubleClickMs) return false;
+  const int dx = second.at.x - first.at.x, dy = second.at.y - first.at.y;
+  return dx >= -kDoubleClickSlop && dx <= kDoubleClickSlop && dy >= -kDoubleClickSlop &&
+         dy <= kDoubleClickSlop;
 }
 
 // Live state of a key from the shared input state, the generic modifiers covering both sides and
@@ -302,6 +342,7 @@
     Lock lock(S().mutex);
     S().keyDown.fill(false);
     S().altAlone = false;
+    lastPress = Press{};
   }
   for (auto& b : pressedSince) b = false;
   for (auto& b : toggled) b = false;
@@ -313,6 +354,11 @@
   State& s = S();
   Lock lock(s.mutex);
   s.cursorPos = win::POINT{x, y};
+  // Every press takes the remembered one away, so a press that no window receives also ends the
+  // sequence. Moves and releases leave it alone.
+  const win::UINT doubleClick = DoubleClickOf(message);
+  const Press first = lastPress;
+  if (doubleClick != win::WM_NULL) lastPress = Press{};
   switch (message) {
     case win::WM_LBUTTONDOWN:
       s.mouseButtons |= win::MK_LBUTTON;
@@ -382,6 +428,16 @@
   m.wParam = keys;
   m.lParam = win::MAKELPARAM(static_cast<win::WORD>(cx & 0xFFFF), static_cast<win::WORD>(cy & 0xFFFF));
   m.time = hako::clock::Peek();
+  if (doubleClick != win::WM_NULL) {
+    const Press press{message, target, s.cursorPos, m.time};
+    // Only classes with CS_DBLCLKS get double clicks. A double click is not remembered, so a third
+    // quick press is a plain one again.
+    if (w->cls && (w->cls->style & win::CS_DBLCLKS) && CompletesDoubleClick(first, press)) {
+      m.message = doubleClick;
+    } else {
+      lastPress = press;
+    }
+  }
   m.pt = s.cursorPos;
   // Only the latest position of a run of moves is kept, as on Windows.
   if (message == win::WM_MOUSEMOVE && !s.input.empty() && s.input.back().message == win::WM_MOUSEMOVE &&
